A proxy whose URI has the scheme socks5 is accepted by the client today, but the client treats it like an HTTP proxy. The proxy then receives HTTP from libcurl instead of the SOCKS5 handshake, so a request through it cannot succeed, and nothing during setup points to the cause. Please make the client speak SOCKS5 to such a proxy, with and without a user name and password. The service's host name should be resolved by the proxy, as with an HTTP proxy, so that networks without outside name resolution work too. HTTP and HTTPS proxies must behave as before.

SetupProxy derives the proxy protocol from one comparison. `tlsToProxy` is true when the scheme of the proxy's URI is `URI_SCHEME_HTTPS`, and the type passed to libcurl is then `CURLPROXY_HTTPS`; every other scheme ends up as `CURLPROXY_HTTP`. That is right for http and a sensible reading of a URI that names no scheme, but the `UriScheme` enumeration also has `URI_SCHEME_SOCKS5`, and a `Proxy` can be built from a `Uri` that carries it. For such a proxy the fallback is simply wrong.

Take a proxy with scheme `URI_SCHEME_SOCKS5`, which is 3, host `10.0.0.5` and port 1080. Under the present lines, 3 is not equal to 2, so `tlsToProxy` is false and `CURLOPT_PROXYTYPE` becomes `CURLPROXY_HTTP`. For an https request libcurl opens the connection and sends a `CONNECT` line, so the first byte the proxy reads is the letter C. A SOCKS5 server expects the version byte 5 there and gives up. The user sees a failed transfer, although each option was accepted during setup.

With the scheme mapped to its own libcurl type, the same proxy gets the SOCKS5 greeting, which starts with the byte 5. Schemes 0 and 1 still give `CURLPROXY_HTTP`, and scheme 2 still gives `CURLPROXY_HTTPS`. An unknown code also stays on HTTP, because I keep that as the default branch. Refusing unknown codes would be stricter, but it would change what happens today for a URI without a scheme, and nobody needs that here.

libcurl has two SOCKS5 types, and the choice matters. With `CURLPROXY_SOCKS5` the client resolves the service's name itself and sends the proxy an address. With `CURLPROXY_SOCKS5_HOSTNAME` the name goes to the proxy. I choose the second, because an HTTP proxy already receives the name in the `CONNECT` line, and a machine that needs a proxy often has no resolver for outside names.

That choice also fits the handling of `CURLOPT_IPRESOLVE`. For a host that starts with a bracket, SetupProxy lifts the IPv4 limit, and the comment there justifies this by saying that the proxy resolves the service's name. With local resolution this would no longer hold for SOCKS5: the service's name could then resolve to an IPv6 address on the client. With the hostname type the argument stands for all three protocols, so the condition can remain as it is and only the comment has to say why SOCKS5 is covered.

Authentication is the second half of the work, and it is easy to miss. SetupProxy sets `CURLOPT_PROXYAUTH` to `CURLAUTH_BASIC` or `CURLAUTH_NONE`, but libcurl uses that option for HTTP proxies only. For SOCKS5 it reads `CURLOPT_SOCKS5_AUTH`, whose default allows both a user name with password and GSS-API. Changing only the proxy type would therefore leave the methods for SOCKS5 at libcurl's default, and a proxy configured without credentials might still be offered GSS-API when libcurl is built with it.

Both facts depend on the same scheme, so I keep them together in a small record, `ProxyProtocol`, which `ProtocolOfScheme` returns from a switch. The alternative is a second `if` on the scheme around each of the two authentication calls, next to a nested conditional for the type. That would spread one decision over three places in SetupProxy, and a future protocol would have to be added in each of them. The helper needs nothing from the object, so it can live in the unnamed namespace and the class declaration stays untouched.

The values themselves can be shared. `CURLAUTH_BASIC` means basic authentication for `CURLOPT_PROXYAUTH` and the user name and password exchange of RFC 1929 for `CURLOPT_SOCKS5_AUTH`. `CURLAUTH_NONE` is zero, which libcurl accepts for SOCKS5 as well and which leaves "no authentication" as the only method offered. The options for the user name and the password are common to HTTP and SOCKS5 proxies, so the code that fills them needs no change.

As a second example, take a SOCKS5 proxy at `[::1]` with authentication kind 1, user name `bob` and password `p:w`. Today it gets the HTTP type and basic authentication for HTTP. Afterwards the type is `CURLPROXY_SOCKS5_HOSTNAME`, the IPv4 limit is lifted because of the bracket, `CURLOPT_SOCKS5_AUTH` is `CURLAUTH_BASIC`, and the name and password go in as separate options. The colon in the password causes no trouble. libcurl still offers "no authentication" next to the password method, so the proxy decides which of the two it uses.

A few limits are worth knowing. The `ProxyHost` setting and the proxy environment variables accept only http and https, so today a SOCKS5 proxy arrives here only through a `Proxy` constructed with that scheme. This client should still handle what the type allows it to receive. The storage read road shares the proxy object, and how it treats this scheme still has to be checked separately. The bypass in `KApiClient::BypassProxyWhenListed` probably works for any proxy type, but that also deserves a quick check.

Failures during setup need no new path. Every option still goes through `CheckOption`, so a libcurl that refuses `CURLOPT_SOCKS5_AUTH` raises an exception at setup instead of running a transfer with half its settings. The constants I rely on have been in libcurl for a long time; `CURLOPT_SOCKS5_AUTH` dates from 7.55.0, only slightly later than the HTTPS proxy type used here.

A test can pin this down with a local listener in the role of the proxy. Without credentials, the listener should read the bytes 5, 1, 0, which mean version 5, one method, no authentication. With `bob` and `p:w`, the greeting should include method 2 and the following exchange should carry both strings unchanged. After the greeting, the connect request should hold the service's name and not an address. The same listener with scheme http should still see a `CONNECT` line for an https URL, and a `Proxy-Authorization` header when credentials are given.

@@ -5,7 +5,8 @@
  * then adds the options of its request on top. libcurl receives pointers to members such as the
  * settings, the error buffer, the debug record and the default body, so the object must stay in
  * place while the handle lives. The static callbacks deliver header lines to a response and body
- * bytes to a buffer.
+ * bytes to a buffer. A proxy may be reached by HTTP, by HTTPS or by SOCKS5, as the scheme of its
+ * URI says.
  */
 #include "Driver/KevraAPI/CorvalynApi/V3/Client/KCURLHTTPClient.h"
 
@@ -23,6 +24,34 @@
     {
         constexpr const char* NS = "Drovo::DriverSupport";
         constexpr const char* CLASS = "KCURLHTTPClient";
+
+        // What libcurl has to be told about the protocol spoken to a proxy.
+        struct ProxyProtocol
+        {
+            // The value of CURLOPT_PROXYTYPE.
+            long m_type;
+            // The option that takes the allowed authentication methods. libcurl keeps the methods
+            // for SOCKS5 in an option of their own and reads CURLOPT_PROXYAUTH for HTTP proxies
+            // only.
+            CURLoption m_authOption;
+        };
+
+        // The protocol for the scheme of a proxy's URI. A URI without a scheme means plain HTTP.
+        ProxyProtocol ProtocolOfScheme(std::int32_t in_scheme)
+        {
+            switch (in_scheme)
+            {
+                case DriverSupport::URI_SCHEME_HTTPS:
+                    return {static_cast<long>(CURLPROXY_HTTPS), CURLOPT_PROXYAUTH};
+                case DriverSupport::URI_SCHEME_SOCKS5:
+                    // The HOSTNAME type hands the service's name to the proxy, as an HTTP proxy
+                    // gets it too. With CURLPROXY_SOCKS5 libcurl would resolve the name here,
+                    // where a network behind a proxy may know no outside names.
+                    return {static_cast<long>(CURLPROXY_SOCKS5_HOSTNAME), CURLOPT_SOCKS5_AUTH};
+                default:
+                    return {static_cast<long>(CURLPROXY_HTTP), CURLOPT_PROXYAUTH};
+            }
+        }
 
         // The status of a status line "HTTP/x.y NNN ...", or 0 when the line is none.
         std::uint16_t StatusOfLine(const std::string& in_line)
@@ -196,8 +225,9 @@
         }
     }
 
-    // Ends in one of three states: direct, proxy with basic authentication, or proxy without
-    // authentication. The proxy type, host and port are set together so that none is left at a
+    // Ends in one of three states: direct, proxy with user name and password, or proxy without
+    // authentication. The scheme of the proxy's URI selects HTTP, HTTPS or SOCKS5 as the protocol
+    // spoken to it. The proxy type, host and port are set together so that none is left at a
     // default.
     void KCURLHTTPClient::SetupProxy()
     {
@@ -212,10 +242,9 @@
         INFO_LOG(m_log, NS, CLASS, "SetupProxy", "Using proxy to %s:%u", proxy->GetHost().c_str(),
                  static_cast<unsigned>(proxy->GetPort()));
         // This concerns the connection to the proxy only; whether the service itself is reached by
-        // TLS depends on the request's URL.
-        const bool tlsToProxy = (DriverSupport::URI_SCHEME_HTTPS == proxy->GetUri().GetScheme());
-        CheckOption(curl_easy_setopt(m_handle, CURLOPT_PROXYTYPE,
-                                     static_cast<long>(tlsToProxy ? CURLPROXY_HTTPS : CURLPROXY_HTTP)));
+        // TLS depends on the request's URL, through a SOCKS5 proxy as well.
+        const ProxyProtocol protocol = ProtocolOfScheme(proxy->GetUri().GetScheme());
+        CheckOption(curl_easy_setopt(m_handle, CURLOPT_PROXYTYPE, protocol.m_type));
         CheckOption(curl_easy_setopt(m_handle, CURLOPT_PROXY, proxy->GetHost().c_str()));
         CheckOption(curl_easy_setopt(m_handle, CURLOPT_PROXYPORT, static_cast<long>(proxy->GetPort())));
         if (!proxy->GetHost().empty() && ('[' == proxy->GetHost().front()))
@@ -223,7 +252,8 @@
             // CURLOPT_IPRESOLVE holds for every connection libcurl opens, and a request through
             // a proxy opens one to the proxy alone: IPv4 only would leave a proxy named by an
             // IPv6 address no address to connect to. The service's name is resolved by the
-            // proxy then; a request that bypasses the proxy goes back to IPv4
+            // proxy then, by a SOCKS5 one too (ProtocolOfScheme chooses the type that leaves
+            // the name to it); a request that bypasses the proxy goes back to IPv4
             // (KApiClient::BypassProxyWhenListed).
             CheckOption(curl_easy_setopt(m_handle, CURLOPT_IPRESOLVE, static_cast<long>(CURL_IPRESOLVE_WHATEVER)));
         }
@@ -232,10 +262,12 @@
         CheckOption(curl_easy_setopt(m_handle, CURLOPT_NOPROXY, ""));
         // Kind 1 is the one case in which the user name and password reach libcurl. They go in as
         // separate options, so a colon in the user name is not taken for the separator. An empty
-        // one is left unset.
+        // one is left unset. CURLAUTH_BASIC stands for basic authentication with an HTTP proxy
+        // and for the user name and password exchange of RFC 1929 with a SOCKS5 one, where
+        // libcurl's default would allow GSS-API as well.
         if (1 == proxy->GetAuthenticationKind())
         {
-            CheckOption(curl_easy_setopt(m_handle, CURLOPT_PROXYAUTH, static_cast<unsigned long>(CURLAUTH_BASIC)));
+            CheckOption(curl_easy_setopt(m_handle, protocol.m_authOption, static_cast<unsigned long>(CURLAUTH_BASIC)));
             if (!proxy->GetUsername().empty())
             {
                 CheckOption(curl_easy_setopt(m_handle, CURLOPT_PROXYUSERNAME, proxy->GetUsername().c_str()));
@@ -246,7 +278,8 @@
             }
             return;
         }
-        CheckOption(curl_easy_setopt(m_handle, CURLOPT_PROXYAUTH, static_cast<unsigned long>(CURLAUTH_NONE)));
+        // A SOCKS5 proxy is then offered "no authentication" as the one method.
+        CheckOption(curl_easy_setopt(m_handle, protocol.m_authOption, static_cast<unsigned long>(CURLAUTH_NONE)));
     }
 
     // Percent-encodes bytes outside letters, digits and a few marks, so "a b" becomes "a%20b". The
